The per-channel check `ChannelStates::finite` promises to return false when a value in the channel's memory is infinite or not a number. Today that promise depends on how the file is compiled. If the compiler may assume finite maths, as with `-ffast-math`, the check can report a poisoned channel as healthy, and the engine then has no reason to restart it. The answer should be correct for both filter arrays and the four smoothers whatever floating-point options are in use. Results under default options must not change. Supporting only IEEE 754 `float` and `double` is acceptable.

`finite` walks the ten filter values of a channel in `interpolatorState` and `decimatorState`, then its four entries in `trackers`, and returns false at the first value that fails `std::isfinite`. The loops and the indexing are right. The weak point is `std::isfinite` itself, because its result is only dependable while the compiler honours infinities and NaNs. With `-ffinite-math-only`, which `-ffast-math` switches on, GCC and Clang may assume that such values never occur. They can then replace the call with a constant true, so the whole function can shrink to `return true`.

That matters because this function exists only to find those values. The engine asks `if (!states.finite(c))` and also calls `states.restart(c)`, so the check is probably what triggers the recovery of a broken channel. If the check always says yes, a NaN in a recursive filter probably feeds itself from block to block, and the channel stays broken until something else resets it. Audio code is a common candidate for fast maths options. Whether this program is built with them today still has to be checked in the build files, but the check should not depend on that choice in either case.

I want the test to work on integers. In IEEE 754 a value is infinite or NaN exactly when all its exponent bits are set, so masking the exponent and comparing it with the mask answers the question without any floating-point operation. Fast maths options give the compiler no licence over integer operations. I need one overload for `double` with the mask 0x7ff0000000000000 and one for `float` with the mask 0x7f800000. I put them right before `finite`, in an anonymous namespace, since nothing else needs them.

Other floating-point tests do not help. Comparing a value with itself, or subtracting it from itself and testing for zero, rests on the same NaN rules that these options suspend, so such a test can be folded away just like `std::isfinite`. Changing the compiler options for this one source file would work, but it moves a correctness requirement into the build setup, where it is easily lost, and the option names differ between compilers. The bit test keeps the guarantee next to the function that makes the promise.

One detail needs care: the helpers take a pointer and not a value. Under finite maths a compiler may also assume that a `double` passed as an argument is not a NaN, which would bring the same problem back at the call. Copying the bytes with `std::memcpy` from the array element straight into an integer means that no floating-point value is ever formed. It also avoids the aliasing violation of a pointer cast, and `<cstring>` is already included.

Take a quiet NaN with the bits 0x7ff8000000000000 in `decimatorState`. Under default options the present check returns false, but under `-ffinite-math-only` it can return true. With the mask the result is 0x7ff0000000000000, which equals the mask, so `finite` returns false under either setting. The largest finite `double`, 0x7fefffffffffffff, masks to 0x7fe0000000000000, so it still counts as finite.

The remaining edge cases follow from the mask. It leaves out the sign bit, so negative infinity is caught like positive infinity. Zeros and denormals have an exponent field of zero and pass, as they do with `std::isfinite`. The masks are only valid for the binary64 and binary32 layouts, so I assert the size, `digits` and `max_exponent` of both types at compile time. A target with another format then fails to build instead of giving wrong answers. This needs `<limits>`, while `<cmath>` has no further use here.

A test should place a NaN and both infinities in the first and last filter row of each filter array and in each of the four smoothers, and expect false for that channel and true for its neighbour. It should also expect true for the largest finite values, for denormals and for both zeros. To pin down the actual fault, the same test would have to be built with `-ffinite-math-only` as well, and it should write the special values as bit patterns so that the compiler cannot reason them away.

@@ -5,9 +5,9 @@
 #include "fuzztuning.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Brumvale {
@@ -57,6 +57,38 @@
         trackers[smoother * size_t(channels) + size_t(channel)] = kTiny;
 }
 
+namespace {
+
+// The exponent masks below fit only the IEEE 754 binary64 and binary32 layouts.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 binary64");
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE 754 binary32");
+
+constexpr uint64_t kDoubleExponentBits = 0x7ff0000000000000u;
+constexpr uint32_t kFloatExponentBits = 0x7f800000u;
+
+// An infinity or a NaN has every exponent bit set. The test is done on integers because a compiler
+// that may assume finite maths (-ffast-math) can fold std::isfinite to true. The value comes by
+// address, since such a compiler may also assume that a floating-point argument is finite.
+bool hasFiniteBits(const double* value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, value, sizeof(bits));
+    return (bits & kDoubleExponentBits) != kDoubleExponentBits;
+}
+
+bool hasFiniteBits(const float* value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, value, sizeof(bits));
+    return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+} // namespace
+
 bool ChannelStates::finite(int32_t channel) const
 {
     // Same channel-minor index as interpolator(k)[channel]: value k of the channel sits at k *
@@ -64,11 +96,11 @@
     for (size_t k = 0; k < kFilterOrder; ++k)
     {
         const size_t at = k * size_t(channels) + size_t(channel);
-        if (!std::isfinite(interpolatorState[at]) || !std::isfinite(decimatorState[at]))
+        if (!hasFiniteBits(&interpolatorState[at]) || !hasFiniteBits(&decimatorState[at]))
             return false;
     }
     for (size_t smoother = 0; smoother < 4; ++smoother)
-        if (!std::isfinite(trackers[smoother * size_t(channels) + size_t(channel)]))
+        if (!hasFiniteBits(&trackers[smoother * size_t(channels) + size_t(channel)]))
             return false;
     return true;
 }
